In an EWF segment, the "table2" section is meant to repeat the "table" section before it, but we take that on trust. When both hold their checksums and still place a chunk at different offsets, list different numbers of chunks, or disagree on whether a chunk is compressed, the segment passes as sound. An examiner then reads chunks through one of two contradictory tables with no warning. Where the chunks are in a "sectors" section, such a segment should count as damaged, like one with a broken table, and the message should name both sections and what differs.

The weak spot is the end of CheckTable. The comment there says that "table2" repeats "table", and the only thing the code does with that statement is to count the chunks once, by adding count to facts_.tableChunks when counted is true. Check passes type == "table" as that argument, so a "table2" section goes through the same rules as a "table" section and is then forgotten. Nothing verifies that the two sections agree.

The existing rules look at one table at a time. The comment above CheckTable lists them: the header and entries must hold their checksums, and each chunk must start after the one before it, inside the chunks of the "sectors" section. Two tables can both satisfy all of this and still contradict each other, because neither rule refers to the other table.

Take a "sectors" section whose data runs from byte 1000 up to 5000, followed by a "table" section at offset 5000 with base 0 and entries 1000, 2000 and 3000. A "table2" section after it has entries 1000, 2100 and 3000, with correct checksums. Today both lists rise and stay inside the area, so the first call adds 3 to facts_.tableChunks, the second adds nothing, and both return an empty Problem. With the comparison in place, the second call reports that the "table2" section places chunk 1 at offset 2100, unlike the "table" section at offset 5000, which places it at offset 2000.

This matters because the reader has to use one table or the other. Which one libewf picks is something I would have to check, but the answer does not change the need: with two valid checksums and two different positions, nothing in the segment says which is right. ewf_image.cpp calls CheckEwfSegments to learn whether the segments can be given to libewf, so a contradiction of this kind should come out here.

To compare the tables I need to keep what the "table" section said until its copy arrives. I keep the computed start of each chunk, not the raw entry, because an entry is relative to the base in the table's header. Two tables with different bases and matching entries shifted by the same amount place every chunk identically, and a byte comparison would reject them for no reason. The loop already computes the absolute start, so collecting it costs one push_back per entry.

The start alone is not enough, though. The loop masks the entry with kTableOffsetMask, so the top bit, which flags compression, is dropped today. An entry of 0x000003E8 in one table and 0x800003E8 in the other both give a start of 1000 with base 0, yet one says the chunk is compressed and the other says it is not. I therefore read the entry into a variable, take the offset from it exactly as before, and record the flag beside the start. A difference in the flag gets its own wording, since the offsets would look the same in the message.

The number of chunks has to be compared first. If the "table" section lists 4 chunks and the "table2" section lists 3, walking both by index would either miss the fourth or run past the shorter list. Reporting the two counts is also the clearest thing to tell the examiner in that case. After that check, both vectors have the same size and a single index serves for both.

The oldest sets need care. When no "sectors" section has been seen, chunkArea_.end is 0 and CheckTable uses the table section itself as the area. A "table2" section in such a set could only place chunks inside its own bytes, so its offsets would necessarily differ from those of the "table" section, and a comparison would refuse it for its layout. I remember a table only when chunkArea_.end is not 0, which leaves these sets treated as they are today.

A segment may also hold several "sectors" sections, each followed by its own tables. The remembered table has to be dropped when a new "sectors" section starts; otherwise a "table2" section that follows the second one directly would be compared with the table of the first. Clearing table_ at the point where chunkArea_ is set keeps the two in step. A "table2" section with no remembered table is then accepted and left uncounted, exactly as now, because there is nothing to hold it against.

For the kind of fault I use Fault::kStructure. CheckTable already reports a chunk out of order through Damaged with that value, and a contradiction between the tables has the same consequence: the chunks cannot be placed with confidence. By the contract of CheckEwfSegments, a caller that passes a ShortSet can have a set accepted in part when its later segments cannot be placed safely, so this damage should probably follow that route too. Fault::kRefused would be too harsh, as the numbers themselves are possible ones.

I considered preferring one table and going on with a warning. That would mean choosing for the examiner, and nothing here controls which table libewf then reads, so the warning could describe the wrong one. I also considered putting the chunk positions into the facts of the segment and comparing them later, but the comparison needs only the current segment and the section it is in. A member of the checker is enough, and it holds one table at a time.

Tests should start from a segment with an identical pair and check that it still passes and counts its chunks once. From there, one case each should change an offset, the number of chunks and the compression bit in the "table2" section, with the checksums recomputed so that the older rules do not answer first. A pair with different bases but equal absolute starts must pass, and so must a segment with two "sectors" sections whose pairs each agree. The refusals should be checked for the offset of the "table" section and for both values, because those are what the examiner needs in order to look at the file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -162,7 +163,10 @@
             auto dataSize = static_cast<std::int64_t>(next) - data;
             Problem problem;
             if (type == "volume" || type == "disk" || type == "data") problem = CheckVolume(data, dataSize);
-            if (type == "sectors") chunkArea_ = {data, static_cast<std::int64_t>(next)};
+            if (type == "sectors") {
+                chunkArea_ = {data, static_cast<std::int64_t>(next)};
+                table_ = {};  // the table of these chunks is still to come
+            }
             if (type == "table" || type == "table2") problem = CheckTable(data, dataSize, type == "table");
             if (type == "hash") problem = CheckStoredHash(data, dataSize, 36, "its stored MD5 hash");
             if (type == "digest") problem = CheckStoredHash(data, dataSize, 80, "its stored MD5 and SHA-1 hashes");
@@ -226,7 +230,9 @@
     // A table lists where each chunk of the section starts: its header and
     // entries must hold their checksums, and each chunk must start after
     // the one before it, inside the chunks of its "sectors" section (or,
-    // in the oldest sets, inside the table section itself).
+    // in the oldest sets, inside the table section itself). A "table2"
+    // section must also say of each chunk what the "table" section before
+    // it says.
     Problem CheckTable(std::int64_t data, std::int64_t dataSize, bool counted) {
         std::uint8_t header[kTableHeaderSize];
         if (dataSize < kTableHeaderSize || !ReadAt(file_, data, header, sizeof header)) {
@@ -255,9 +261,12 @@
         }
         ChunkArea area = chunkArea_;
         if (area.end == 0) area = {data + needed.Value() + (footer ? 4 : 0), data + dataSize};
+        std::vector<ChunkPlace> places;
+        places.reserve(static_cast<std::size_t>(count));
         std::int64_t previous = -1;
         for (std::size_t at = 0; at < entryBytes; at += kTableEntrySize) {
-            Checked start = Checked(base) + (LittleEndian(&entries[at], 4) & kTableOffsetMask);
+            std::uint64_t entry = LittleEndian(&entries[at], 4);
+            Checked start = Checked(base) + (entry & kTableOffsetMask);
             if (!start.Fits() || start.Value() >= size_) {
                 return {Fault::kRefused, "is damaged: its EWF table places a chunk at " +
                                              std::to_string(start.ValueOr(-1)) + ", past the end of the file"};
@@ -270,9 +279,52 @@
                                                       std::to_string(area.end - 1) + ")");
             }
             previous = start.Value();
-        }
-        // "table2" repeats "table": its chunks are counted once.
-        if (counted) facts_.tableChunks += count;
+            places.push_back({start.Value(), (entry & ~std::uint64_t{kTableOffsetMask}) != 0});
+        }
+        // "table2" repeats "table": it is held against it, and its chunks
+        // are counted once.
+        if (!counted) return CheckCopy(places);
+        facts_.tableChunks += count;
+        // In the oldest sets each table places the chunks it holds itself:
+        // there is no copy to compare.
+        if (chunkArea_.end != 0) table_ = {section_, std::move(places)};
+        return {};
+    }
+
+    // What a table says of one chunk.
+    struct ChunkPlace {
+        std::int64_t start = 0;  // from the start of the file, whatever the table's base
+        bool compressed = false;
+    };
+
+    struct PlacedTable {
+        std::string section;  // as a refusal names it; empty: no "table" section yet
+        std::vector<ChunkPlace> chunks;
+    };
+
+    // Holds a "table2" section against the "table" section before it: when
+    // both hold their checksums and still differ, nothing tells which of
+    // them is right.
+    Problem CheckCopy(const std::vector<ChunkPlace>& copy) const {
+        if (table_.section.empty()) return {};
+        const std::vector<ChunkPlace>& chunks = table_.chunks;
+        std::string unlike = ", unlike the " + table_.section + ", which ";
+        if (copy.size() != chunks.size()) {
+            return Damaged(Fault::kStructure, "lists " + std::to_string(copy.size()) + " chunks" + unlike + "lists " +
+                                                  std::to_string(chunks.size()));
+        }
+        for (std::size_t index = 0; index < copy.size(); ++index) {
+            if (copy[index].start != chunks[index].start) {
+                return Damaged(Fault::kStructure, "places chunk " + std::to_string(index) + " at offset " +
+                                                      std::to_string(copy[index].start) + unlike +
+                                                      "places it at offset " + std::to_string(chunks[index].start));
+            }
+            if (copy[index].compressed != chunks[index].compressed) {
+                return Damaged(Fault::kStructure, "gives chunk " + std::to_string(index) +
+                                                      (copy[index].compressed ? " as compressed" : " as not compressed") +
+                                                      unlike + "gives the opposite");
+            }
+        }
         return {};
     }
 
@@ -311,6 +363,7 @@
     SegmentFacts facts_;
     std::string section_;  // the section being checked, as a refusal names it
     ChunkArea chunkArea_;
+    PlacedTable table_;  // the last "table" section that places chunks of chunkArea_
 };
 
 // The name libewf gives segment `number` of the set whose first segment is
